The host wiring tests compare Android with Windows, but iOS and Mac hosts are not covered, so a wiring that treated either as a desktop would go unnoticed. Please check which platform the app helper ends up with for each platform a host can report. Please also check that a device name that changes on the phone after connecting is what the hall reads next.

The comment at the top of the file says what the tests compare: Android, where the bridge's replies count, and Windows, where fixed defaults come out. `host::Platform` has two more values, `IOS` and `Mac`, and `TmAppHelper::Platform` folds both into `Apple`. That folding is a decision made when the hall connects, because the helper receives its platform through its constructor and offers only a getter afterwards. If the wiring sent `Mac` to `Other`, a Mac host would be handled as a desktop, and the Android and Windows comparison described in that comment would not reveal it.

The second gap concerns when a value is read. The wiring's header promises that host values are read when they are used, apart from the API addresses. The device name check just above the new tests covers a disabled operation, which gives "unknown". That result says nothing about timing: a wiring that asked the bridge once while connecting and kept the answer could give "unknown" as well. I therefore want a reply that changes after `connectHallToHost()` has run.

For the platforms I use a small table of host platform and expected helper platform, with one host that is switched and reconnected for each row. Four separate tests would repeat the same three steps, and the table makes it easy to see that `IOS` and `Mac` share a result. `SCOPED_TRACE` adds the number of the host platform to a failure, so a wrong `Mac` row is reported with 3 and a wrong `IOS` row with 2. I compare `platform()` and do not script replies for Apple, because which operations are wired there is a matter for the helper's own code, and I would have to check it before expecting any particular text.

For the timing I choose `getDeviceName` and not `getAppChannel`. The helper has an `_appChannel` member, so it probably keeps the channel after the first reading, and a changed channel would then rightly not appear. There is no such member for the device name. The responder captures a local string by reference, and that string is declared before the host so that it outlives the responder. With the reply "phone-1" the first reading expects "phone-1". After the string becomes "phone-2", the next reading expects "phone-2" without a second connection. A wiring that copied the name while connecting would still answer "phone-1" and fail there.

Going through the table, `Windows` must give `Other`, `Android` must give `Android`, and `IOS` and `Mac` must both give `Apple`. Because the same host is reconnected for each row, the loop also requires that a later connection replaces the helper's earlier platform. The opening comment has to change too, since it mentions only Android and Windows. I extend it to say that iOS and Mac are checked for the helper's platform alone, so that nobody assumes their bridge replies are covered.

@@ -2,8 +2,9 @@
  * Checks what connectHallToHost joins together: a test builds a fake Host, picks a platform,
  * scripts or disables PhoneBridge replies, connects, and then reads the values back through the
  * hall's shared objects. The same questions are asked on Android, where the bridge's replies
- * count, and on Windows, where fixed defaults come out instead. Those objects outlive a test, so
- * the fixture puts back what a test changed.
+ * count, and on Windows, where fixed defaults come out instead. For iOS and Mac only the platform
+ * that the app helper is given is checked. Those objects outlive a test, so the fixture puts back
+ * what a test changed.
  */
 #include "hall/core/HallHostWiring.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(theTmAppHelper().getDeviceName(), "unknown");
 }
 
+TEST_F(HallHostWiringTest, DeviceNameIsReadFromTheBridgeAtEachUse)
+{
+    std::string reply = "phone-1";
+    host::Host h;
+    h.setPlatform(host::Platform::Android);
+    h.onCall("PhoneBridge", "getDeviceName", [&reply](const host::HostCall&) { return host::HostValue(reply); });
+    connectHallToHost();
+    EXPECT_EQ(theTmAppHelper().getDeviceName(), "phone-1");
+    // No second connect: a name copied while connecting would still be the first one here.
+    reply = "phone-2";
+    EXPECT_EQ(theTmAppHelper().getDeviceName(), "phone-2");
+}
+
+TEST_F(HallHostWiringTest, HelperTakesItsPlatformFromTheHost)
+{
+    struct Case {
+        host::Platform given;
+        TmAppHelper::Platform expected;
+    };
+    // The helper knows one Apple platform, so iOS and Mac have to come out alike.
+    const Case cases[] = {
+        {host::Platform::Windows, TmAppHelper::Platform::Other},
+        {host::Platform::Android, TmAppHelper::Platform::Android},
+        {host::Platform::IOS, TmAppHelper::Platform::Apple},
+        {host::Platform::Mac, TmAppHelper::Platform::Apple},
+    };
+    host::Host h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.given));
+        h.setPlatform(c.given);
+        connectHallToHost();
+        EXPECT_EQ(theTmAppHelper().platform(), c.expected);
+    }
+}
+
 TEST_F(HallHostWiringTest, DesktopHostGivesDesktopDefaults)
 {
     host::Host h;
